The whole-transform tests always group by a single key column, numeric or of null type, and the runs over the algorithms always leave `parallel` and `slice_mode` at their defaults. A transform that mixes up pairs of keys, mishandles a half-missing pair or a string key, or goes wrong on the calling thread would pass unnoticed. Please cover two keys, including missing components under both `dropna` settings, and string keys, with missing strings for the algorithms that do not split. The hand-computed runs over the algorithms should also cover serial execution and both slice modes. Existing checks must stay as strict as they are.

The test over all algorithms builds one float64 key column and passes it as `{keys}`. The sorted-run test does the same with one int64 column, and the test for keys without groups passes one column of null type. So these tests cannot notice a transform that handles a pair of keys wrongly, and none of them groups by strings.

The second gap is in the options. Both hand-computed runs set `algo`, and the first also sets `dropna`. Everything else keeps its default, which means `parallel` is true and `slice_mode` is `GroupAndAggregatePerSlice`. The engine also has a serial mode and the mode `AggregationsAsTasks`, and a caller may choose either. Pinning the pool to one thread probably leads to much the same code as `parallel = false`, but it does not exercise the option itself.

Two keys deserve their own expectations because their missing values follow a different rule. With one key, all missing rows form one null group when nulls are kept. With two keys, the engine's declaration says that a null component is an ordinary key value, so (null, 1), (2, null) and (null, null) are three groups. Under `dropna`, a row that lacks either component belongs to no group and must hold null.

I choose values for the pair test that make a wrong grouping readable. The ten values are the powers of two from 1 to 512, so every sum names exactly the rows that were added. With values 1 to 10, two different groups could easily reach the same sum, and a mix-up between them would show only in the minimum.

Take rows 0 and 5, which both have the pair (1, 1). Their values are 1 and 32, so both rows must receive the sum 33 and the minimum 1. If the transform looked only at the first key, rows 0, 1, 5 and 8 would fall together and row 0 would get 1 + 2 + 32 + 256 = 291. Under the present lines no input asks this question; under the new ones 291 fails against 33. The pairs (1, 2) and (2, 1) are both present as well, with sums 2 and 20, so an engine that ignored the order within a pair would also fail.

Row 7 shows the missing side. Its pair is (2, null) and its value is 128. With `dropna` it must be null, and without it the row is alone in its group and keeps 128. If the null components were merged into one null group as with a single key, rows 3, 6, 7, 8 and 9 would share a sum of 968, which the expected 72, 72, 128, 256 and 512 rule out.

The results are in input row order, so swapping the two key columns must not change them. I run the same expectations with the columns in both orders. This costs one small loop and gives the splitting algorithms the chance to partition by the other column, where the missing rows are different ones.

For strings I use "pear", "pe", "pea" and "plum", which share prefixes and differ in length. Comparing only a prefix, or ignoring the length, would join groups. "pear" stands in rows 0, 3 and 7 with values 1, 8 and 128, so these rows expect 137. This part runs with all four algorithms.

Missing strings need more care. The splitter's declaration says that it refuses utf8 columns with nulls, and what the splitting algorithms do with such a key still has to be checked, so I do not want to state an expectation for them. The case with null strings therefore runs with `Zuna` and `Arrow` only. There the two null rows hold 2 and 16, which gives null under `dropna` and 18 without it.

Writing the nested loops again in each new test would make them drift apart, and the present ones already differ slightly. I prefer one function that goes through algorithms, capacities, `parallel` and slice modes and hands the finished options to a callback. A parameterized gtest suite would be the other way. It would need a fixture and would split each existing test into many, while the file otherwise uses plain loops with `SCOPED_TRACE`, so I stay with those.

One detail of that design matters. An `ASSERT` inside a callback or helper leaves only that function, whereas today it ends the test. The shared loop therefore asks `HasFatalFailure` after each callback and stops. A transform that returns a failed status then reports its first bad setting instead of repeating the same message for all the others.

The body that compares sums and minimums moves into a helper with its checks unchanged: status, number of columns, both columns, and the separate call with one aggregate that reaches the direct scatter. The expectations of the single-key test keep their exact values. Over all algorithms the number of settings rises from 16 to 64, and in the sorted-run test from 8 to 32. The inputs have at most twelve rows, so the extra calls should be cheap.

The test for keys without groups gains a pair in which both columns contain a value but no row is complete: (null, 1), (1, null) and (null, null). Under `dropna` this has no group, just like the column of null type, yet here the key columns are ordinary int64 columns. The count must still be int64, the mean float64, and all three rows null in each result column. This call has to come before `options.dropna` is set to false further down.

I leave the float comparison against pandas' steps alone. It demands identical bits, and whether the second slice mode promises that has to be checked separately. The integer sums and minimums used here are exact in any order of addition, and so are the small float means of the sorted test, so they can be expected under each setting. The only new include is `<functional>`, for the callback type, and the opening comment of the file now mentions the wider coverage.

@@ -2,14 +2,16 @@
  * Checks the group-by transform, which gives each input row the aggregate of its group instead of
  * one row per group. The first tests take the building blocks one by one: turning negative ids
  * into nulls or the last group, taking values through a slice-to-global mapping, and scattering
- * partition results back by row lists. The later ones run the whole transform over the algorithms
- * and pool capacities and compare it with results worked out by hand or added up step by step in
+ * partition results back by row lists. The later ones run the whole transform over the algorithms,
+ * pool capacities and slice modes, on the pool and on the calling thread, by one key, a pair of
+ * keys or a string key, and compare it with results worked out by hand or added up step by step in
  * the test. Expected values are in input row order, so a result with the right groups in the wrong
  * places fails.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,59 @@
   ASSERT_TRUE(got.ok()) << got.status().ToString();
   EXPECT_TRUE((*got)->Equals(*want, arrow::EqualOptions().nans_equal(true)))
       << (*got)->ToString() << "\nvs\n" << want->ToString();
+}
+
+const std::vector<GroupByAggregateOptions::Algo> kEveryAlgorithm = {
+    GroupByAggregateOptions::Zuna, GroupByAggregateOptions::Arrow, GroupByAggregateOptions::SplitAndZuna,
+    GroupByAggregateOptions::SplitAndArrow};
+
+// Calls `check` with the options of every setting: each of `algos` at each pool capacity, with and
+// without pool tasks, in both slice modes. An ASSERT that fails inside `check` leaves only that
+// function, so the loop itself stops at the first fatal failure.
+void ForEachSetting(const std::vector<GroupByAggregateOptions::Algo>& algos,
+                    const std::function<void(const GroupByAggregateOptions&)>& check) {
+  for (const auto algo : algos) {
+    for (const int capacity : testing::kCapacities) {
+      testing::ScopedPoolCapacity pinned(capacity);
+      for (const bool parallel : {true, false}) {
+        for (const int32_t slice_mode :
+             {GroupByAggregateOptions::GroupAndAggregatePerSlice, GroupByAggregateOptions::AggregationsAsTasks}) {
+          SCOPED_TRACE(internal::ToString(algo) + " capacity " + std::to_string(capacity) + " parallel " +
+                       std::to_string(parallel) + " slice mode " + std::to_string(slice_mode));
+          GroupByAggregateOptions options;
+          options.algo = algo;
+          options.parallel = parallel;
+          options.slice_mode = slice_mode;
+          check(options);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The int64 sum and minimum that every input row has to receive, as JSON in input row order.
+struct SumsAndMins {
+  bool dropna;
+  std::string sums;
+  std::string mins;
+};
+
+void ExpectSumsAndMins(const Columns& values, const Columns& keys, const SumsAndMins& want,
+                       GroupByAggregateOptions options) {
+  SCOPED_TRACE("dropna " + std::to_string(want.dropna));
+  options.dropna = want.dropna;
+  const std::vector<cp::Aggregate> aggregates = {{"hash_sum", nullptr, arrow::FieldRef(0), ""},
+                                                 {"hash_min", nullptr, arrow::FieldRef(0), ""}};
+  auto got = GroupByTransform(values, keys, aggregates, &options);
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  ASSERT_EQ(got->size(), 2u);
+  testing::ExpectSameValues(*(*got)[0], *ChunkedFromJSON(arrow::int64(), {want.sums}));
+  testing::ExpectSameValues(*(*got)[1], *ChunkedFromJSON(arrow::int64(), {want.mins}));
+  // One aggregate: the split's direct scatter.
+  auto sums = GroupByTransform(values, keys, {aggregates[0]}, &options);
+  ASSERT_TRUE(sums.ok()) << sums.status().ToString();
+  testing::ExpectSameValues(*(*sums)[0], *ChunkedFromJSON(arrow::int64(), {want.sums}));
 }
 
 // The id -1 marks a row with a null key. Under dropna it becomes a null index, so a later take
@@ -180,38 +235,13 @@
   // chunks of 4 and 6 rows and the values in one, so chunk boundaries do not line up.
   const auto keys = ChunkedFromJSON(arrow::float64(), {"[1, NaN, 2, 1]", "[null, 3, 2, 1, 3, null]"});
   const auto ints = ChunkedFromJSON(arrow::int64(), {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"});
-  const std::vector<cp::Aggregate> aggregates = {{"hash_sum", nullptr, arrow::FieldRef(0), ""},
-                                                 {"hash_min", nullptr, arrow::FieldRef(0), ""}};
-  struct Want {
-    bool dropna;
-    std::string sums;
-    std::string mins;
-  };
-  const std::vector<Want> wants = {
+  const std::vector<SumsAndMins> wants = {
       {true, "[13, null, 10, 13, null, 15, 10, 13, 15, null]", "[1, null, 3, 1, null, 6, 3, 1, 6, null]"},
       {false, "[13, 17, 10, 13, 17, 15, 10, 13, 15, 17]", "[1, 2, 3, 1, 2, 6, 3, 1, 6, 2]"},
   };
-  for (const auto algo : {GroupByAggregateOptions::Zuna, GroupByAggregateOptions::Arrow,
-                          GroupByAggregateOptions::SplitAndZuna, GroupByAggregateOptions::SplitAndArrow}) {
-    for (const int capacity : testing::kCapacities) {
-      testing::ScopedPoolCapacity pinned(capacity);
-      for (const auto& want : wants) {
-        SCOPED_TRACE(internal::ToString(algo) + " " + std::to_string(capacity) + " " + std::to_string(want.dropna));
-        GroupByAggregateOptions options;
-        options.algo = algo;
-        options.dropna = want.dropna;
-        auto got = GroupByTransform({ints}, {keys}, aggregates, &options);
-        ASSERT_TRUE(got.ok()) << got.status().ToString();
-        ASSERT_EQ(got->size(), 2u);
-        testing::ExpectSameValues(*(*got)[0], *ChunkedFromJSON(arrow::int64(), {want.sums}));
-        testing::ExpectSameValues(*(*got)[1], *ChunkedFromJSON(arrow::int64(), {want.mins}));
-        // One aggregate: the split's direct scatter.
-        auto sums = GroupByTransform({ints}, {keys}, {aggregates[0]}, &options);
-        ASSERT_TRUE(sums.ok()) << sums.status().ToString();
-        testing::ExpectSameValues(*(*sums)[0], *ChunkedFromJSON(arrow::int64(), {want.sums}));
-      }
-    }
-  }
+  ForEachSetting(kEveryAlgorithm, [&](const GroupByAggregateOptions& options) {
+    for (const auto& want : wants) ExpectSumsAndMins({ints}, {keys}, want, options);
+  });
 }
 
 // Equal keys stand together here, and no run crosses the chunk boundary between keys 3 and 4. The
@@ -221,17 +251,58 @@
   const auto keys = ChunkedFromJSON(arrow::int64(), {"[1, 1, 2, 2, 2, 3]", "[4, 4, 5, 6, 6, 6]"});
   const auto values = ChunkedFromJSON(arrow::float64(), {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, null]"});
   const auto want = ChunkedFromJSON(arrow::float64(), {"[1.5, 1.5, 4, 4, 4, 6, 7.5, 7.5, 9, 10.5, 10.5, 10.5]"});
-  for (const auto algo : {GroupByAggregateOptions::SplitAndZuna, GroupByAggregateOptions::SplitAndArrow}) {
-    for (const int capacity : testing::kCapacities) {
-      SCOPED_TRACE(internal::ToString(algo) + " " + std::to_string(capacity));
-      testing::ScopedPoolCapacity pinned(capacity);
-      GroupByAggregateOptions options;
-      options.algo = algo;
-      auto got = GroupByTransform({values}, {keys}, {{"hash_mean", nullptr, arrow::FieldRef(0), ""}}, &options);
-      ASSERT_TRUE(got.ok()) << got.status().ToString();
-      testing::ExpectSameValues(*(*got)[0], *want);
-    }
-  }
+  ForEachSetting({GroupByAggregateOptions::SplitAndZuna, GroupByAggregateOptions::SplitAndArrow},
+                 [&](const GroupByAggregateOptions& options) {
+                   auto got = GroupByTransform({values}, {keys}, {{"hash_mean", nullptr, arrow::FieldRef(0), ""}},
+                                               &options);
+                   ASSERT_TRUE(got.ok()) << got.status().ToString();
+                   testing::ExpectSameValues(*(*got)[0], *want);
+                 });
+}
+
+// The values are powers of two, so a sum names the rows of its group. The pairs are (1, 1) in rows
+// 0 and 5, (1, 2) in row 1, (2, 1) in rows 2 and 4, (null, 1) in rows 3 and 6, and (2, null),
+// (1, null) and (null, null) in rows 7 to 9. Under dropna one missing component takes a row out of
+// every group; otherwise a null is a key value like any other and the last four pairs stay apart.
+TEST(GroupByTransformTest, TwoKeysGroupRowsByTheirPair) {
+  const auto first = ChunkedFromJSON(arrow::int64(), {"[1, 1, 2, null]", "[2, 1, null, 2, 1, null]"});
+  const auto second = ChunkedFromJSON(arrow::int64(), {"[1, 2, 1, 1]", "[1, 1, 1, null, null, null]"});
+  const auto values = ChunkedFromJSON(arrow::int64(), {"[1, 2, 4, 8, 16, 32, 64, 128, 256, 512]"});
+  const std::vector<SumsAndMins> wants = {
+      {true, "[33, 2, 20, null, 20, 33, null, null, null, null]", "[1, 2, 4, null, 4, 1, null, null, null, null]"},
+      {false, "[33, 2, 20, 72, 20, 33, 72, 128, 256, 512]", "[1, 2, 4, 8, 4, 1, 8, 128, 256, 512]"},
+  };
+  // The result is in input row order, so the order of the key columns must not show in it.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE("swapped " + std::to_string(swapped));
+    const Columns keys = swapped ? Columns{second, first} : Columns{first, second};
+    ForEachSetting(kEveryAlgorithm, [&](const GroupByAggregateOptions& options) {
+      for (const auto& want : wants) ExpectSumsAndMins({values}, keys, want, options);
+    });
+  }
+}
+
+// The strings share prefixes and differ in length, so comparing less than the whole string would
+// join groups. Values are powers of two again: "pear" has 1 + 8 + 128 = 137.
+TEST(GroupByTransformTest, StringKeyGroupsByTheWholeString) {
+  const auto keys = ChunkedFromJSON(arrow::utf8(), {R"(["pear", "pe", "pea"])",
+                                                    R"(["pear", "pea", "plum", "pe", "pear"])"});
+  const auto values = ChunkedFromJSON(arrow::int64(), {"[1, 2, 4, 8, 16, 32, 64, 128]"});
+  const SumsAndMins want = {true, "[137, 66, 20, 137, 20, 32, 66, 137]", "[1, 2, 4, 1, 4, 32, 2, 1]"};
+  ForEachSetting(kEveryAlgorithm, [&](const GroupByAggregateOptions& options) {
+    ExpectSumsAndMins({values}, {keys}, want, options);
+  });
+  // A string column with nulls cannot be split, so only the other two algorithms take it here.
+  const auto with_nulls = ChunkedFromJSON(arrow::utf8(), {R"(["pear", null, "pe", "pear", null, "pe"])"});
+  const auto six = ChunkedFromJSON(arrow::int64(), {"[1, 2, 4, 8, 16, 32]"});
+  const std::vector<SumsAndMins> wants = {
+      {true, "[9, null, 36, 9, null, 36]", "[1, null, 4, 1, null, 4]"},
+      {false, "[9, 18, 36, 9, 18, 36]", "[1, 2, 4, 1, 2, 4]"},
+  };
+  ForEachSetting({GroupByAggregateOptions::Zuna, GroupByAggregateOptions::Arrow},
+                 [&](const GroupByAggregateOptions& options) {
+                   for (const auto& w : wants) ExpectSumsAndMins({six}, {with_nulls}, w, options);
+                 });
 }
 
 // When each key is null and dropna is on, there is no group to take a type from, yet the columns
@@ -250,6 +321,16 @@
   EXPECT_TRUE((*all_null)[0]->type()->Equals(arrow::int64()));
   EXPECT_TRUE((*all_null)[1]->type()->Equals(arrow::float64()));
   for (const auto& column : *all_null) EXPECT_EQ(column->null_count(), 3);
+  // Both key columns hold a value here, but no row has a complete pair, so there is no group either.
+  auto no_pair = GroupByTransform({values},
+                                  {ChunkedFromJSON(arrow::int64(), {"[null, 1, null]"}),
+                                   ChunkedFromJSON(arrow::int64(), {"[1, null, null]"})},
+                                  aggregates, &options);
+  ASSERT_TRUE(no_pair.ok()) << no_pair.status().ToString();
+  ASSERT_EQ(no_pair->size(), 3u);
+  EXPECT_TRUE((*no_pair)[0]->type()->Equals(arrow::int64()));
+  EXPECT_TRUE((*no_pair)[1]->type()->Equals(arrow::float64()));
+  for (const auto& column : *no_pair) EXPECT_EQ(column->null_count(), 3);
   // With nulls kept, the null keys are one group.
   options.dropna = false;
   auto one_group = GroupByTransform({values}, {ChunkedFromJSON(arrow::null(), {"[null, null, null]"})},
